Extend the protocol core's tests to the controls and records they leave out. SimFault has Silent, Duplicated, Corrupted and Short, but the tests set only Delayed and HangUp. Flooding, hanging up on request, raw received bytes, report times and clearing the records also go unchecked, and a delay is measured only for bytes arriving at time zero.

Cover these, along with a line going down in mid-session and a high reset report with no low before it. Other tests rely on this product misbehaving exactly as documented, so a mistake here would mislead them. Keep every existing check.

The tests drive ProductCore with bytes and adapter reports and look at what falls due. What they exercise is narrower than what the class offers. SetFault is called with SimFault::Delayed and later with SimFault::HangUp, while the enum also has Silent, Duplicated, Corrupted and Short. A simulated product is useful to other tests only if it goes wrong in the promised way, so each of these modes deserves its own expectation.

The second weakness is time. Feed passes t0 to OnLineBytes no matter what, and the answer is expected at t0 plus 250 ms. A core that measured the delay from a fixed start instead of from arrival would satisfy that check. I therefore give Feed a time parameter that defaults to t0. Existing calls keep their meaning, and the comment above Feed has to change, because it says that everything arrives at t0.

With that parameter, a packet with payload 7 can arrive one hour after t0 while the 250 ms delay is still set. Under the present lines this cannot be written through Feed at all: the packet would arrive at t0, and its answer would be due at t0 plus 250 ms. Under the new lines nothing is due at the hour itself, next names the hour plus 250 ms, and the answer on 0x41 with payload 7 arrives at exactly that point. The answer is taken before the fault changes to HangUp, so the later check that nothing is due after an hour still holds.

For the three faults that bend a reply, I prefer one table over three nearly equal tests. Each row names a fault and the packets the PC should read, and every row gets a new core. A first row with SimFault::None serves as the baseline. SCOPED_TRACE prints the row's name, so a failure still says which fault is wrong.

Take a request on 0x40 with payload 1, 2, 3, 4, which the handler answers on 0x41 with the same payload. With None the PC reads that packet once, and with Duplicated it reads it twice. With Corrupted it reads no packet, and with Short it reads 0x41 with payload 1, 2. I choose four bytes on purpose: the documentation says that the second half is lost, and an even length leaves no question about which way an odd one rounds.

Corrupted needs one more check. An empty packet list alone would also be the result of a silent product. So each row first checks that some bytes left the core, and only then decodes them. I do not compare the bytes with a frame encoded with breakChecksum, because the documented promise is only a wrong checksum, not which wrong one.

Silent is different, since it promises two things: everything is read and nothing is answered, not even a hello. The test sends three hellos and one packet, looks an hour ahead, and expects no bytes, while Received holds the packet and HelloBytes is 3. I do not assert Identified in this state. The documentation does not settle whether a product that could not send its identification counts as identified.

Two further rules apply to these faults. Bytes queued unasked are free of faults, so a queued frame must arrive whole even under Corrupted or Silent. And a fault must end when it is set back to None, with no swallowed answer turning up late. Both are cheap to check in the same tests, and both are mistakes that a rewrite of the answering code could easily make.

Flood and HangUp are requests to the transport, so the core should only report them. A flood pattern is expected back from FloodPattern, and it must not appear among the bytes that TakeDue returns. An empty pattern ends the flood. For HangUp, the test looks at HangUpWanted before and after the call.

A closed line does not end a session, according to the documented protocol. One test identifies the product, hangs up, reports the line down, and then plays the next PC: two hellos give two echoes and no packet. Only after the exit request on 127, answered on 126, does a hello bring the identification again. I leave open what HangUpWanted returns after OnLineDown. It is probably false, but the header does not say so.

The reset line also has an untested side. A high report counts as a reset only after a low. The new test sends a high first and expects no reset, no OnReset call and an intact session. Then two lows and one high make exactly one reset. The four reports carry different times, so ResetReportTimes can be compared as a whole list, which would be worthless if every report came at t0.

ClearRecords has a subtle condition: the reset line's own records go, but its level stays. The test clears while the line is low, and expects all six records to be empty or zero. It then feeds bytes that must still be ignored, and releases the line. That release has to count as one reset, with one report. Clearing while the line is high would miss the mistake that matters most here.

Some existing tests can say more with little effort. The routing test splits a frame across two reads, so RawReceived should equal the whole wire buffer. The mute core should count 32 hello bytes and still not be identified. In the reset test, the two kept reports can be compared by content, and Received should hold only the packet sent after the release. A core left in a session should say that it is identified. The existing size checks stay where they are.

A reset in full takes a low report and a high report, and both the session test and the new clearing test need it, so a small Restart helper is worthwhile. The test that inspects the product while it is held keeps its separate reports. All new expectations come from the documented behaviour of the core and its parts, so the suite still has to be run against the implementation to confirm them. None of them needs a thread or a sleep, since every time is passed in by hand.

@@ -67,9 +67,10 @@
     return FrameCodec().Feed(due.data(), due.size());
 }
 
-// Everything arrives at t0, so a delay set in the core counts from there.
-void Feed(ProductCore& core, const Bytes& bytes) {
-    core.OnLineBytes(bytes.data(), bytes.size(), t0);
+// The bytes arrive at t0 unless the test names another time; a delay set in the core counts from
+// their arrival.
+void Feed(ProductCore& core, const Bytes& bytes, ProductCore::Clock::time_point now = t0) {
+    core.OnLineBytes(bytes.data(), bytes.size(), now);
 }
 
 // In these tests level 0x04 puts the core into reset and 0x07 lets it out again.
@@ -82,6 +83,12 @@
     return report;
 }
 
+// One whole reset, for tests that do not look at the product while it is held.
+void Restart(ProductCore& core) {
+    core.OnAdapterReport(ResetReport(0x04), t0);
+    core.OnAdapterReport(ResetReport(0x07), t0);
+}
+
 TEST(ProductCore, RoutesEachChannelToTheFirstHandlerThatTakesIt) {
     ProductCore core;
     auto a = std::make_shared<ChannelHandler>(0x40, 0x41);
@@ -104,6 +111,8 @@
     EXPECT_TRUE(late->taken.empty());
     // Received also counts the packet that no handler took: three taken and one not.
     EXPECT_EQ(core.Received().size(), 4u);
+    // The raw record joins the two reads and keeps the framing.
+    EXPECT_EQ(core.RawReceived(), wire);
 }
 
 TEST(ProductCore, EchoesHellosIdentifiesOnceAndAgainAfterTheExitHandshake) {
@@ -139,6 +148,8 @@
     Feed(mute, Frames({}, 32));
     got = PcReads(mute);
     EXPECT_EQ(got.hellos, 32u);
+    EXPECT_EQ(mute.HelloBytes(), 32u);
+    EXPECT_FALSE(mute.Identified());
     EXPECT_TRUE(got.packets.empty());
 }
 
@@ -171,21 +182,77 @@
     EXPECT_EQ(PcReads(core).packets, (std::vector<SimPacket>{{0x43, {9}}}));
     // Both reports are kept, though holding and releasing together make one reset.
     EXPECT_EQ(core.ResetReports().size(), 2u);
+    EXPECT_EQ(core.ResetReports(), (std::vector<Bytes>{ResetReport(0x04), ResetReport(0x07)}));
+    // The packet sent during the reset is not even on record.
+    EXPECT_EQ(core.Received(), (std::vector<SimPacket>{{0x42, {9}}}));
 }
 
 TEST(ProductCore, LeftInASessionItOnlyEchoesUntilItIsReset) {
     ProductCore core({2, 1, 3, 4});
     // The core acts as if it had identified itself earlier, so hellos bring echoes alone.
     core.LeaveInSession();
+    EXPECT_TRUE(core.Identified());
     Feed(core, Frames({}, 5));
     auto got = PcReads(core);
     EXPECT_EQ(got.hellos, 5u);
     EXPECT_TRUE(got.packets.empty());
 
+    Restart(core);
+    Feed(core, Frames({}, 1));
+    EXPECT_EQ(PcReads(core).packets, (std::vector<SimPacket>{{0, {2, 1, 3, 4, 10}}}));
+}
+
+TEST(ProductCore, OnlyARiseAfterALowIsAResetAndEveryReportKeepsItsTime) {
+    ProductCore core;
+    auto handler = std::make_shared<ChannelHandler>(0x42, 0x43);
+    core.AddHandler(handler);
+    Feed(core, Frames({}, 1));
+    ASSERT_TRUE(core.Identified());
+
+    // Nothing holds the product, so a high report releases nothing and the session goes on.
+    core.OnAdapterReport(ResetReport(0x07), t0);
+    EXPECT_EQ(core.ResetCount(), 0u);
+    EXPECT_EQ(handler->resets, 0);
+    EXPECT_TRUE(core.Identified());
+
+    // Low twice is still one low, and its end is one reset.
+    const auto low = t0 + std::chrono::milliseconds(10);
+    const auto lowAgain = t0 + std::chrono::milliseconds(20);
+    const auto high = t0 + std::chrono::milliseconds(30);
+    core.OnAdapterReport(ResetReport(0x04), low);
+    core.OnAdapterReport(ResetReport(0x04), lowAgain);
+    core.OnAdapterReport(ResetReport(0x07), high);
+    EXPECT_EQ(core.ResetCount(), 1u);
+    EXPECT_EQ(handler->resets, 1);
+    EXPECT_FALSE(core.Identified());
+    EXPECT_EQ(core.ResetReportTimes(),
+              (std::vector<ProductCore::Clock::time_point>{t0, low, lowAgain, high}));
+}
+
+TEST(ProductCore, ClearingTheRecordsForgetsWhatWasSeenButNotThatTheLineIsLow) {
+    ProductCore core;
+    Restart(core);
+    Feed(core, Frames({{0x42, {9}}}, 2));
+    ASSERT_EQ(core.Received().size(), 1u);
+    ASSERT_EQ(core.HelloBytes(), 2u);
+    ASSERT_EQ(core.ResetCount(), 1u);
+
     core.OnAdapterReport(ResetReport(0x04), t0);
+    core.ClearRecords();
+    EXPECT_TRUE(core.Received().empty());
+    EXPECT_TRUE(core.RawReceived().empty());
+    EXPECT_EQ(core.HelloBytes(), 0u);
+    EXPECT_EQ(core.ResetCount(), 0u);
+    EXPECT_TRUE(core.ResetReports().empty());
+    EXPECT_TRUE(core.ResetReportTimes().empty());
+
+    // Still held: it hears nothing, and the release counts as a reset.
+    Feed(core, Frames({{0x42, {8}}}, 1));
+    EXPECT_TRUE(core.Received().empty());
+    EXPECT_EQ(core.HelloBytes(), 0u);
     core.OnAdapterReport(ResetReport(0x07), t0);
-    Feed(core, Frames({}, 1));
-    EXPECT_EQ(PcReads(core).packets, (std::vector<SimPacket>{{0, {2, 1, 3, 4, 10}}}));
+    EXPECT_EQ(core.ResetCount(), 1u);
+    EXPECT_EQ(core.ResetReports(), (std::vector<Bytes>{ResetReport(0x07)}));
 }
 
 TEST(ProductCore, DelayedAnswersFallDueInTheCoresTimeWhileUnaskedBytesLeaveAtOnce) {
@@ -208,6 +275,16 @@
               (std::vector<SimPacket>{{0x41, {5}}}));
     EXPECT_FALSE(core.TakeDue(t0 + std::chrono::hours(1)).next);
 
+    // The delay counts from the arrival of the request, not from the start of the core's time.
+    const auto later = t0 + std::chrono::hours(1);
+    Feed(core, Frames({{0x40, {7}}}), later);
+    due = core.TakeDue(later);
+    EXPECT_TRUE(due.bytes.empty());
+    ASSERT_TRUE(due.next);
+    EXPECT_EQ(*due.next, later + std::chrono::milliseconds(250));
+    EXPECT_EQ(PcReads(core, later + std::chrono::milliseconds(250)).packets,
+              (std::vector<SimPacket>{{0x41, {7}}}));
+
     // Setting the fault hangs nothing up yet; the next packet does.
     core.SetFault(SimFault::HangUp);
     EXPECT_FALSE(core.HangUpWanted());
@@ -215,6 +292,94 @@
     EXPECT_TRUE(core.HangUpWanted());
     // An hour on there is still no answer, so it was withheld and not merely delayed.
     EXPECT_TRUE(core.TakeDue(t0 + std::chrono::hours(1)).bytes.empty());
+}
+
+TEST(ProductCore, SilentItReadsEverythingAndAnswersNothingNotEvenAHello) {
+    ProductCore core;
+    core.AddHandler(std::make_shared<ChannelHandler>(0x40, 0x41));
+    core.SetFault(SimFault::Silent);
+    Feed(core, Frames({{0x40, {5}}}, 3));
+    // Looked for an hour on, so the answer is not merely late.
+    EXPECT_TRUE(core.TakeDue(t0 + std::chrono::hours(1)).bytes.empty());
+    EXPECT_EQ(core.Received(), (std::vector<SimPacket>{{0x40, {5}}}));
+    EXPECT_EQ(core.HelloBytes(), 3u);
+
+    // Unasked bytes are free of the fault.
+    core.Queue(FrameCodec::Encode({0x61, {}}), t0);
+    EXPECT_EQ(core.TakeDue(t0).bytes, FrameCodec::Encode({0x61, {}}));
+
+    // With the fault lifted only the new request is answered; the old answer is lost.
+    core.SetFault(SimFault::None);
+    Feed(core, Frames({{0x40, {6}}}));
+    EXPECT_EQ(PcReads(core).packets, (std::vector<SimPacket>{{0x41, {6}}}));
+}
+
+TEST(ProductCore, BentRepliesReachThePcTwiceBrokenOrCutShortAndUnaskedBytesWhole) {
+    const Bytes request = Frames({{0x40, {1, 2, 3, 4}}});
+    const SimPacket whole{0x41, {1, 2, 3, 4}};
+    const SimPacket firstHalf{0x41, {1, 2}};
+    struct Case {
+        const char* name;
+        SimFault fault;
+        std::vector<SimPacket> read; // what the PC makes of the answer
+    };
+    const std::vector<Case> cases{
+        {"none", SimFault::None, {whole}},
+        {"duplicated", SimFault::Duplicated, {whole, whole}},
+        {"corrupted", SimFault::Corrupted, {}},
+        {"short", SimFault::Short, {firstHalf}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProductCore core;
+        core.AddHandler(std::make_shared<ChannelHandler>(0x40, 0x41));
+        core.SetFault(c.fault);
+        Feed(core, request);
+        // Something leaves in every case: a broken frame is not the same as silence.
+        const Bytes sent = core.TakeDue(t0).bytes;
+        EXPECT_FALSE(sent.empty());
+        EXPECT_EQ(FrameCodec().Feed(sent.data(), sent.size()).packets, c.read);
+
+        core.Queue(FrameCodec::Encode(whole), t0);
+        EXPECT_EQ(PcReads(core).packets, std::vector<SimPacket>{whole});
+
+        core.SetFault(SimFault::None);
+        Feed(core, request);
+        EXPECT_EQ(PcReads(core).packets, std::vector<SimPacket>{whole});
+    }
+}
+
+TEST(ProductCore, AFloodIsKeptApartFromTheBytesDueUntilAnEmptyPatternEndsIt) {
+    ProductCore core;
+    EXPECT_TRUE(core.FloodPattern().empty());
+    core.Flood({0x55, 0x7E});
+    EXPECT_TRUE(core.TakeDue(t0).bytes.empty());
+    EXPECT_EQ(core.FloodPattern(), (Bytes{0x55, 0x7E}));
+    core.Flood({});
+    EXPECT_TRUE(core.FloodPattern().empty());
+}
+
+TEST(ProductCore, ALineHungUpOnRequestEndsNoSession) {
+    ProductCore core({2, 1, 3, 4});
+    Feed(core, Frames({}, 1));
+    ASSERT_TRUE(core.Identified());
+    core.TakeDue(t0);
+
+    EXPECT_FALSE(core.HangUpWanted());
+    core.HangUp();
+    EXPECT_TRUE(core.HangUpWanted());
+    core.OnLineDown();
+    EXPECT_TRUE(core.Identified());
+
+    // The next PC gets echoes alone until it sends the exit request.
+    Feed(core, Frames({}, 2));
+    auto got = PcReads(core);
+    EXPECT_EQ(got.hellos, 2u);
+    EXPECT_TRUE(got.packets.empty());
+    Feed(core, Frames({{127, {}}}));
+    EXPECT_EQ(PcReads(core).packets, (std::vector<SimPacket>{{126, {}}}));
+    Feed(core, Frames({}, 1));
+    EXPECT_EQ(PcReads(core).packets, (std::vector<SimPacket>{{0, {2, 1, 3, 4, 10}}}));
 }
 
 TEST(ProductCore, StateReportNamesTheIdentityAndEveryHandlersLines) {
